The charset benchmark always measures about 1 MB of text per case. That hides the fixed cost of a conversion call, which matters for the short messages and pages handsets receive, and it gives no way to look at texts much larger than 1 MB. Please let whoever runs it choose the amount of text with `--text_bytes=N`, applied to the converter cases and to the memcpy ceiling alike. Without the option a run should measure what it measures today. A missing, malformed or unreasonable N should stop the run with a clear message and a non-zero exit status.

The amount of text is fixed at compile time. `kTextBytes` is a `constexpr size_t` of `1 << 20`, that is 1,048,576. `makeCase` uses it as the number of units to generate and as the upper limit for the charset form, and `copyCeiling` uses it for its two buffers and for the bytes it reports. Anyone who wants another size has to change the constant and rebuild.

That matters because throughput over 1 MB answers only one question. Any work a converter does once per call, such as choosing a converter or resetting state, is spread over a million bytes and disappears. `SVC_common_mbsToUtf8` and `SVC_common_utf8ToMbs` go by way of a temporary wide buffer, so they probably have a set-up cost that only a short text would show. At the other end, a text many times larger than 1 MB shows what happens once the data no longer fits in the processor caches.

The smallest useful interface is one command-line option, `--text_bytes=N`, in the same form as the flags of the benchmark library. I prefer it to registering several sizes for each case. More sizes would lengthen every run and change the set of benchmark names, and the script mentioned in the opening comment probably depends on those names. With an option, the default run keeps its names and its size.

The size has to be known before `makeCases()` runs, because the texts are generated there. `main` builds the cases in its first statement, so the argument must be read ahead of that. I therefore take the option out of `argv` in a small function, `takeTextBytes`, and leave the other arguments in their order for the benchmark library. Removing our option means that the library never has to decide what to do with a flag it does not know.

For the value itself I turn the constant into a namespace-level variable, `textBytes`, which still starts at `1 << 20`. The alternative is to pass the size through `makeCases` into every call of `makeCase`, and separately into `copyCeiling`. That avoids mutable state, but it repeats the same argument in each case for something that is a single value per run. The variable is written only in `takeTextBytes`, before any case exists, so no benchmark can see it change.

An example shows the effect on a case whose charset form takes two bytes per unit, as UTF-16LE does. Today `makeText` is asked for 1,048,576 units, which encode to 2,097,152 bytes. The loop then computes `keep` as 524,288 units, and the charset form comes to exactly 1,048,576 bytes. With `--text_bytes=4096` the request is for 4,096 units, which encode to 8,192 bytes; `keep` becomes 2,048, and the result is 4,096 bytes. The loop needs no new logic, because it already works from a ratio.

Very small sizes do need a limit. If N were 1 and the only unit needed two bytes, `keep` would be 1 * 1 / 2, which is 0, and the case would be left with an empty text. A throughput figure for that means nothing. I set the minimum at 64 bytes. A 16-bit unit takes at most three bytes in UTF-8, so even there the first cut keeps at least 21 units. That is still shorter than a typical short message, so the range of interest is covered.

The maximum has a different reason. The converters take their lengths and sizes as `int32_t`, so an unbounded N would eventually be narrowed to a wrong number. I choose `1 << 26`, which is 67,108,864 bytes. Even three bytes for each of that many units is 201,326,592, far below the `int32_t` limit of 2,147,483,647, so there is room for output buffers that are larger than the text. All the cases are also held in memory together, which is another reason not to go much higher.

Parsing uses `std::strtoull`, which needs `<cstdlib>`. It returns zero when there are no digits, and the minimum rejects that. It returns the largest `unsigned long long` on overflow, and the maximum rejects that. A small negative number such as `-1` wraps to a huge value and is rejected in the same way. For `64k` the number itself is in range, but the end pointer stops at `k`, so the check that the whole argument was used refuses it. I avoid `std::from_chars` because it would require C++17, and nothing here tells me that the build uses it.

I match the name `--text_bytes` without its equals sign, so that a bare `--text_bytes` or `--text_bytes 4096` is an error too. If I matched only the form with the equals sign, those spellings would pass through to the benchmark library, and the run might go ahead at the default size while the user believed otherwise. The message repeats the argument as given and states both limits, and `main` returns 1 before any text is built. If the option is given twice with valid values, the later one wins.

The memcpy ceiling must follow the same value, since comparing a 4,096-byte conversion with a 1 MB copy would be misleading. `copyCeiling` therefore sizes both buffers from `textBytes` and reports `in.size()`, so the reported bytes cannot differ from the bytes copied. Two comments also need attention: the one in `makeCase` that says "at most 1 MB", and the opening one, which should mention the option. One limit remains: the benchmark names do not carry the size, so results from runs at different sizes have to be kept apart by whoever collects them.

A check of this should pin down four things. A run with no option should still report 1,048,576 bytes per iteration for the memcpy case, and `--text_bytes=4096` should bring that to 4,096. The values 64 and 67,108,864 should be accepted, while 63 and 67,108,865 should end with status 1. Finally, a benchmark filter given before or after the option should still take effect, which shows that the remaining arguments survive the removal.

@@ -1,6 +1,8 @@
 // Decode and encode throughput of the charset converters on about 1 MB of
-// text per case, beside ICU (ucnv_toUChars / ucnv_fromUChars) and glibc iconv
-// on the same input, and memcpy of the same size as the ceiling.
+// text per case, or about N bytes with --text_bytes=N, beside ICU
+// (ucnv_toUChars / ucnv_fromUChars) and glibc iconv on the same input, and
+// memcpy of the same size as the ceiling. Short texts bring out the fixed
+// cost of a call, long ones the cost of text that outgrows the caches.
 //
 // Benchmarks are named direction/case/implementation; bytes processed are the
 // charset-side bytes, the same for all three implementations. The "via UTF-8"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -26,7 +29,15 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;
+// The limits of --text_bytes: the least still leaves some words in every
+// case, the most keeps all lengths and buffer sizes well within int32_t.
+constexpr size_t kMinTextBytes = 64;
+constexpr size_t kMaxTextBytes = 1 << 26;
+
+// Bytes of text per case. Set at most once per run, by takeTextBytes before
+// the cases are made.
+size_t textBytes = 1 << 20;
+
 constexpr int32_t kUtf8 = 65001;
 
 // The letters of a kind of text and how they are strung together.
@@ -136,11 +147,11 @@
 
 Case makeCase(std::string name, int32_t id, const char* icu, const char* iconvName, bool viaUtf8,
               const Script& script) {
-  Case c{std::move(name), id, icu, iconvName, viaUtf8, makeText(script, kTextBytes), {}, {}};
+  Case c{std::move(name), id, icu, iconvName, viaUtf8, makeText(script, textBytes), {}, {}};
   c.bytes = c.encode();
-  // Cut at a character so that the charset form is at most 1 MB.
-  while (c.bytes.size() > kTextBytes) {
-    const size_t keep = c.wide.size() * kTextBytes / c.bytes.size();
+  // Cut at a character so that the charset form is at most textBytes long.
+  while (c.bytes.size() > textBytes) {
+    const size_t keep = c.wide.size() * textBytes / c.bytes.size();
     c.wide.resize(std::min(keep, c.wide.size() - 1));
     c.bytes = c.encode();
   }
@@ -311,12 +322,12 @@
 }
 
 void copyCeiling(benchmark::State& state) {
-  std::vector<uint8_t> in(kTextBytes, 0x5A), out(kTextBytes);
+  std::vector<uint8_t> in(textBytes, 0x5A), out(textBytes);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 // A ratio means nothing if the converters disagree on the text: the
@@ -331,9 +342,38 @@
     std::fprintf(stderr, "warning: %s does not decode to its text\n", c.name.c_str());
 }
 
+// Takes --text_bytes=N out of the arguments and sets textBytes from it (the
+// last one counts); the other arguments stay, in order, for the benchmark
+// library. False, with a message, when N is missing, malformed or outside
+// the limits.
+bool takeTextBytes(int* argc, char** argv) {
+  static const char option[] = "--text_bytes";
+  const size_t optionLength = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + optionLength;
+    char* end = nullptr;
+    const unsigned long long value = *rest == '=' ? std::strtoull(rest + 1, &end, 10) : 0;
+    if (value < kMinTextBytes || value > kMaxTextBytes || *end != '\0') {
+      std::fprintf(stderr, "error: %s: expected %s=N with N from %zu to %zu\n", argv[i], option, kMinTextBytes,
+                   kMaxTextBytes);
+      return false;
+    }
+    textBytes = static_cast<size_t>(value);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeTextBytes(&argc, argv)) return 1;
   static const std::vector<Case> cases = makeCases();
   for (const Case& c : cases) {
     checkDecoder(c);
